BM_AcceptedStep keeps its own record of the last accepted step, although CountedSteps already counts accepted steps, and it works out the number of timed steps twice. Use one source for that count, so the reported mean and the timed_steps counter cannot drift apart.

BM_AcceptedStep declares a local `last`, and the `after_step` callback sets it to `n` each time a step is accepted. After the run, `last` decides whether the benchmark is skipped, and the expression `last - 1` appears twice: once as the divisor of `seconds` and once as the amount added to `timed_steps`. CountedSteps already holds this number. It increments its public member `accepted` and then calls `after_step(accepted)`, so `last` is only a copy of `steps.accepted`, and a reader has to check that the two agree.

I drop `last` and read `steps.accepted` once the run is over. The callback then has one job, which is to take the `end` time, so its parameter no longer needs a name. I also store the number of timed steps in one local, `timed`, because the divisor and the counter must be the same quantity. Reading `steps.accepted` in three places would remove the copy but leave the subtraction repeated. Computing the count from `timed_steps` would not work either, since that variable accumulates over the iterations.

The skip condition becomes `timed < 1`, which for integers is the same test as `last < 2`. With `stop_after` at 100, a run that reaches its limit has `last` equal to 100 today and divides by 99. With the new lines `steps.accepted` is 100 and `timed` is 99, so the division and the counter increment are unchanged. If the run accepts one step, `last` is 1 and the benchmark is skipped; `timed` is then 0 and it is skipped with the same message. With no accepted step `timed` is -1, which is skipped too, so neither zero nor a negative number reaches the division.

`steps` is declared inside the loop body, next to `start` and `end`, so its count starts from zero in every iteration, just as `last` does. A fault still leaves the loop through the `catch` block before the count is read. No new test seems necessary; what has to hold is that a full iteration adds 99 to `timed_steps`.

@@ -85,15 +85,11 @@
         testing_support::CountedSteps steps;
         steps.stop_after = 100;
         Clock::time_point start, end;
-        int last = 0;
         steps.before_step = [&](int n) {
             if (n == 2)
                 start = Clock::now();
         };
-        steps.after_step = [&](int n) {
-            end = Clock::now();
-            last = n;
-        };
+        steps.after_step = [&](int) { end = Clock::now(); };
         try {
             check_init_status(*s, KORAL_INIT(*s));
             const StepPhases phases = steps.phases();
@@ -102,13 +98,15 @@
             state.SkipWithError(fault.what());
             break;
         }
-        if (last < 2) {
+        // Every accepted step but the first lies between `start` and `end`.
+        const int timed = steps.accepted - 1;
+        if (timed < 1) {
             state.SkipWithError("the run took fewer than two steps");
             break;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds / (last - 1));
-        timed_steps += last - 1;
+        state.SetIterationTime(seconds / timed);
+        timed_steps += timed;
     }
     state.counters["timed_steps"] = static_cast<double>(timed_steps);
 }
